The ParseResponse and TerseAnswersAreExplained tests each put two kinds of case into one table. Malformed responses carry made-up codes that are never compared, and answers that should get no explanation are marked by an empty hint that needs a second check inside the loop. Separate the kinds, so that each value in a row is an expectation that is really tested. Keep every present input and check.

Both tests run one loop over rows that do not mean the same thing. In ParseResponse, a row has `wellFormed`, `refusal` and `result`, but the loop reaches `continue` before it compares the codes of a malformed response. The zeros in those three rows are therefore not expectations, and a comment has to say so. In TerseAnswersAreExplained, the prefix check with `rfind` says nothing when `hint` is empty, because an empty string is a prefix of any text. The loop therefore tests `*c.hint` and adds an exact comparison for those rows.

Two examples show the cost. For "X\nzero\n0\n" the present row is `false, 0, 0`, and a reader may take the last two values for the codes that ParseResponse must return, although only `wellFormed` is checked. For "SYSTEM_TAKEOWN\n0\n7\n" the present loop first evaluates `hint.rfind("", 0)`, which is 0 whatever ExplainResponse returned, and only the comparison with "" inside the `if` can fail. With the kinds separated, the first input is just a text in a list whose single expectation is that `wellFormed` is false. The second input gets one exact comparison with "".

For ParseResponse I keep one test with two loops. The well-formed rows hold a text and two codes, and their loop expects `wellFormed` to be true before it compares both. The malformed responses need no struct, since a braced list of texts is enough, and this file already loops over such lists for client names. Leaving the codes of malformed responses unchecked is deliberate and stays so: the header only says that `wellFormed` means lines 2 and 3 held numbers, so I do not want to pin values that it does not promise. I could use an optional pair of codes in the row instead, but the loop would still branch on the kind of row, which is the very thing I want to remove.

For the explanations, the silent answers move to a test of their own, because returning nothing is a separate promise of ExplainResponse: its header names result 0, a refusal and an unlisted code as the cases with an empty result. The three silent rows match these three cases, so each keeps its comment or gains one. A failure there then shows up under a test name that states the promise. The explained rows keep the prefix check, because `hint` holds only the start of the text. An exact comparison for them would tie the test to the full wording, which it avoids today.

No input is lost: three well-formed and three malformed texts remain in ParseResponse, and the three silent answers are still compared exactly with the empty string. The only check that disappears is the prefix check on an empty `hint`, which cannot fail. The comments on the filler zeros and on the stricter second check lose their subject, so they go too, and the comment on the `hint` member no longer mentions an empty value. Anyone who selects tests by name should know that the silent answers now run under a new name.

@@ -33,28 +33,23 @@
 TEST(Client, ParseResponse) {
   struct Case {
     const char* text;
-    bool wellFormed;
     int refusal;
     int result;
   };
-  // The third line may lack its line feed ("X\n0\n5" gives result 5), but it must be there, and
-  // the second must be a number.
-  const Case cases[] = {
-      {"ALIGN_SETUP\n0\n0\n", true, 0, 0},
-      {"X\n1\n-1\nA\nmessage\n", true, 1, -1},
-      {"X\n0\n5", true, 0, 5},
-      {"X\n0\n", false, 0, 0},
-      {"X\nzero\n0\n", false, 0, 0},
-      {"", false, 0, 0},
+  const Case wellFormed[] = {
+      {"ALIGN_SETUP\n0\n0\n", 0, 0},
+      {"X\n1\n-1\nA\nmessage\n", 1, -1},
+      {"X\n0\n5", 0, 5},  // the third line may lack its line feed
   };
-  for (const Case& c : cases) {
+  for (const Case& c : wellFormed) {
     Response r = ParseResponse(c.text);
-    EXPECT_EQ(r.wellFormed, c.wellFormed) << c.text;
-    // The codes of a malformed response are not compared, so the zeros in those cases are just
-    // fillers.
-    if (!c.wellFormed) continue;
+    EXPECT_TRUE(r.wellFormed) << c.text;
     EXPECT_EQ(r.refusalFlag, c.refusal) << c.text;
     EXPECT_EQ(r.resultCode, c.result) << c.text;
+  }
+  // The third line must be there, and the second must be a number.
+  for (const char* malformed : {"X\n0\n", "X\nzero\n0\n", ""}) {
+    EXPECT_FALSE(ParseResponse(malformed).wellFormed) << malformed;
   }
 }
 
@@ -91,7 +86,7 @@
   struct Case {
     const char* text;
     const char* sent;
-    const char* hint;  // the start of the explanation; "" for none
+    const char* hint;  // the start of the explanation
   };
   const Case cases[] = {
       {"GALVO_MOV_ABS\n0\n5\n", "galvo_mov_abs",
@@ -103,18 +98,26 @@
        "result 5 for ALIGN_CALC_FINAL: the number of targets"},  // known: not the unknown-command 5
       {"FOCUS_MOVE_MOTOR\n0\n15\n-1 -1\n", "FOCUS_MOVE_MOTOR",
        "result 15 for FOCUS_MOVE_MOTOR: this system type has no focus motor"},
-      {"SYSTEM_TAKEOWN\n0\n7\n", "SYSTEM_TAKEOWN", ""},  // a code the entry does not list
-      {"GALVO_GET_CURR_POS\n0\n0\n30000 34000\n", "GALVO_GET_CURR_POS", ""},
-      {"GALVO_MOVE_ABS\n1\n-1\n", "GALVO_MOVE_ABS", ""},  // refused: the owner is named elsewhere
   };
   for (const Case& c : cases) {
     const std::string hint = ExplainResponse(ParseResponse(c.text), c.sent);
-    // rfind from position 0 can match just at the start, so this tests a prefix. An empty hint is
-    // a prefix of any text, hence the stricter check that follows.
+    // rfind from position 0 can match just at the start, so this tests a prefix.
     EXPECT_EQ(hint.rfind(c.hint, 0), 0u) << c.text << " -> " << hint;
-    if (*c.hint == '\0') {
-      EXPECT_EQ(hint, "") << c.text;
-    }
+  }
+}
+
+TEST(Client, AnswersWithNothingToExplainGetNoHint) {
+  struct Case {
+    const char* text;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"SYSTEM_TAKEOWN\n0\n7\n", "SYSTEM_TAKEOWN"},  // a code the entry does not list
+      {"GALVO_GET_CURR_POS\n0\n0\n30000 34000\n", "GALVO_GET_CURR_POS"},  // result 0
+      {"GALVO_MOVE_ABS\n1\n-1\n", "GALVO_MOVE_ABS"},  // refused: the owner is named elsewhere
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExplainResponse(ParseResponse(c.text), c.sent), "") << c.text;
   }
 }
 
